The reader fuzz tests pass as long as a reader survives and accepts its sample, so they would not notice one that accepts half a document. Sharpen them. The notification, action log, stored dictionary, tower table and level save readers must refuse their samples when these are cut short, and still read the whole sample afterwards. The notification and log readers must also hold to their size limits. Refused log lines and saves must give a reason. The strict and continue ways of reading a save must agree, with a damaged tower costing only itself.

The present Fuzz helper feeds a fixed number of mutants to a callback and counts the ones it accepts. Its only firm demands are that the sample is not empty and that the sample reads. Otherwise, outside the remote settings test, a mutant fails the test only by crashing, hanging or letting an exception escape. That proves robustness, but it says nothing about whether the answer is right.

The cause is that a random mutant has no known correct answer. A changed byte inside a text value leaves a perfectly good document, while the same change in a bracket ruins it. Outside the remote settings test, the callbacks therefore return a bool that nobody judges for a mutant. To judge answers, I need either inputs whose answer is known in advance or properties that hold for any input.

A document cut short is the simplest input with a known answer. If a JSON object has lost its last closing brace, or an XML document has lost its root's closing tag, it is not well formed wherever the cut falls. An interrupted copy or download also produces exactly this kind of damage. A reader that accepted such a text would quietly load part of a player's data.

So RefuseCutShort takes the sample, the token that closes the whole document, and the reader. It finds the last occurrence of that token and cuts the sample at evenly spread lengths, from zero up to that position. I search for the closer instead of using the sample's full length because a writer may end its text with a line break. Dropping only that line break would leave a valid document, and demanding a refusal there would be wrong.

I considered trying every prefix, which would be more thorough. The cost then grows with the square of the file size, and the dictionary and table samples are real data files. With kCuts at 64, the helper tries 65 lengths whatever the size. If the closer stands at byte 640, step 32 reads the first 320 bytes, and the last step reads all 640 bytes before the closer. The count is fixed, so a slow machine tries the same cuts as a fast one, just as with kIterations.

After the cuts, the helper reads the whole sample once more. This catches a reader that keeps something from a refused text and then fails on a good one. I put this in the new helper and leave the body of Fuzz alone, because Fuzz may have callers for which it matters which text is read last.

The size limits are the second kind of input with a known answer. GameLogBase declares MaxLineBytes and LocalPushNotifications declares MaxNotificationBytes, and both promise to refuse anything larger. RefuseBeyond pads the sample with blanks, which mean nothing after a JSON value. The text of exactly the limit must read, and the text one byte longer must not. Under the present lines, neither text is ever tried, so a comparison that is off by one would pass unnoticed.

For action log lines, FromJson also promises a reason in error when it returns nothing. The present lambda declares error and then ignores it. The new reader checks on every text that the line was either accepted or came back with a reason. An empty text is a good example. Today it is not tried deliberately, whereas RefuseCutShort starts with it and expects both a refusal and a message.

The level save has the richest contract, because LevelSaveDocument has two Read overloads. The one with a skipped list serves a continue and leaves out a tower that does not read. The other has no such list and refuses the text. The present save loop calls only the first overload and drops the skipped list, so the strict overload gets no mutants from it.

ReadSaveBothWays gives the same text to both overloads and compares the answers. If the strict one reads the text, the continue must read it too, and the kept towers plus the skipped reasons must add up to the strict tower count. If only the continue reads it, at least one tower must have been skipped, since that is the only leniency it has. Every kept tower must also pass CheckTower. I do not compare the two documents with their equality operator, because a mutant may yield a floating-point value that is not equal to itself.

Random damage may or may not hit a tower in a useful way, so I also want one fixed case. The sample stores the same tower twice. I replace the last status name with NoSuchStatus, which spoils only the second tower. Today such a text would simply count as accepted by the save loop, whatever had happened to the towers. The new test expects BadValue from the strict overload, and from the continue overload a Read result with one tower kept and one reason given.

The three XML readers in the stored documents test refuse by throwing, and each wraps itself in the same try and catch. Each of them is now needed twice, once for mutants and once for cuts, so I move that wrapper into Catching. It still treats only standard exceptions as a refusal, so anything else escapes and fails the test as before. The seeds and samples stay the same.

I do not apply the cut check to the level description reader next to the saves. Its contract on malformed text probably matches the others, but that still has to be checked before a test relies on it. The input script part also keeps its present form, since it deliberately does not judge the result of Parse.

These tests should pin down promises and no more. They should not fix the wording of a reason or the number of accepted mutants, because both may change for good causes. The trace in RefuseCutShort names the length of the cut, so a failure there can be reproduced directly.

@@ -1,13 +1,20 @@
 // Every reader of outside documents, fed seeded mutants of a valid sample: damaged bytes, cut and
 // repeated pieces, nesting far beyond the readers' limit, long runs. None may crash or hang; each
-// either reads the text or refuses it. Bounded by iterations, the same on every run (the wave
-// file, read by a level, has its own loop in headless_reader_fuzz.cpp).
+// either reads the text or refuses it. Readers that promise more are held to it: a document cut
+// short or over its size limit is refused, a refusal gives its reason, and a save loses only the
+// towers that do not read. Bounded by iterations, the same on every run (the wave file, read by a
+// level, has its own loop in headless_reader_fuzz.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DictionaryDocument.h"
@@ -33,6 +40,8 @@
 // A count rather than a time limit, so a slow machine tries the same number of mutants as a fast
 // one.
 constexpr int kIterations = 120;
+// The steps between the empty text and the nearly whole one when a sample is cut short.
+constexpr std::size_t kCuts = 64;
 
 // The two lists are openers and their closers in matching order, so the third opener, an array
 // holding an object, pairs with the closer that ends both. Each call below passes its own seed.
@@ -49,8 +58,11 @@
     return text ? *text : std::string();
 }
 
+// Reads a text; false when it is refused.
+using Reader = std::function<bool(const std::string&)>;
+
 // Feeds kIterations mutants of sample to read; counts the mutants it accepted.
-int Fuzz(Mutator mutator, const std::string& sample, const std::function<bool(const std::string&)>& read) {
+int Fuzz(Mutator mutator, const std::string& sample, const Reader& read) {
     // These are EXPECT checks because GoogleTest's ASSERT macros need a function returning void.
     // If the sample itself were refused, refusing its mutants would prove little.
     EXPECT_FALSE(sample.empty());
@@ -64,6 +76,42 @@
         if (read(text)) ++accepted;
     }
     return accepted;
+}
+
+// Feeds read the sample cut short at evenly spread lengths, each of which must be refused. The
+// last closer in the sample ends the whole document, so every text that stops before it is
+// unfinished; a line break after it does not matter.
+void RefuseCutShort(const std::string& sample, const std::string& closer, const Reader& read) {
+    const std::size_t end = sample.rfind(closer);
+    ASSERT_NE(end, std::string::npos) << "the sample has no " << closer;
+    for (std::size_t i = 0; i <= kCuts; ++i) {
+        const std::size_t length = end * i / kCuts;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(read(sample.substr(0, length)));
+    }
+    EXPECT_TRUE(read(sample)) << "the whole sample must still read after the refused ones";
+}
+
+// Pads a JSON sample with blanks, which change nothing but its size: limit bytes must read, one
+// more must not.
+void RefuseBeyond(std::size_t limit, std::string sample, const Reader& read) {
+    ASSERT_LT(sample.size(), limit);
+    sample.resize(limit, ' ');
+    EXPECT_TRUE(read(sample)) << "a text of exactly the limit";
+    sample += ' ';
+    EXPECT_FALSE(read(sample)) << "a text one byte over the limit";
+}
+
+// Makes a Reader of one that refuses by throwing a standard exception.
+Reader Catching(std::function<void(const std::string&)> parse) {
+    return [parse = std::move(parse)](const std::string& text) {
+        try {
+            parse(text);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
 }
 
 // Logging is silenced for the whole test because refused mutants are expected, and restored
@@ -99,6 +147,31 @@
     return save.Write();
 }
 
+// Reads a save as a continue does, leaving out the towers that do not read, and compares the
+// answer with that of the strict reader. True when the continue reads the text.
+bool ReadSaveBothWays(const std::string& text) {
+    using Result = LevelSaveDocument::ReadResult;
+    LevelSaveDocument save, strict;
+    std::string error, strictError;
+    std::vector<std::string> skipped;
+    const bool read = LevelSaveDocument::Read(text, save, error, &skipped) == Result::Read;
+    const bool strictRead = LevelSaveDocument::Read(text, strict, strictError) == Result::Read;
+    EXPECT_TRUE(read || !error.empty()) << "a refused continue gives its reason";
+    EXPECT_TRUE(strictRead || !strictError.empty()) << "a refused save gives its reason";
+    if (strictRead) {
+        EXPECT_TRUE(read) << "a continue reads whatever the strict reader does";
+        EXPECT_EQ(save.towers.size() + skipped.size(), strict.towers.size());
+    }
+    if (!read) return false;
+    // Leaving out towers is the only leniency of a continue.
+    EXPECT_TRUE(strictRead || !skipped.empty());
+    for (std::size_t i = 0; i < save.towers.size(); ++i) {
+        std::string fault;
+        EXPECT_TRUE(LevelSaveDocument::CheckTower(save.towers[i], static_cast<int>(i), fault)) << fault;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ReaderFuzz, RemoteSettingsAnswersTheirCacheAndTheirLevelFactors) {
@@ -169,10 +242,13 @@
         R"({"id": "n-1", "title": "Coins", "body": "For you", "data": {"notification_type": "coins",)"
         R"( "qzet735862947": "100", "expires": 1767225600, "qzet735862947_sig": "00"}})";
     // Any notification returned counts as read; its fields are not compared with the sample.
-    Fuzz(JsonMutator(3307), sample, [&](const std::string& text) {
+    const Reader read = [&](const std::string& text) {
         EXPECT_TRUE(LocalFiles::WriteText(file, text));
         return LocalPushNotifications::ReadNotification(file, "note").has_value();
-    });
+    };
+    Fuzz(JsonMutator(3307), sample, read);
+    RefuseCutShort(sample, "}", read);
+    RefuseBeyond(LocalPushNotifications::MaxNotificationBytes, sample, read);
 }
 
 TEST_F(ReaderFuzz, ActionLogLinesAndInputScripts) {
@@ -184,10 +260,16 @@
     entry.F = {0.5f};
     // The sample comes from ToJson, so it also checks that FromJson accepts what the writer
     // produces.
-    Fuzz(JsonMutator(4407), entry.ToJson(), [](const std::string& text) {
+    const std::string line = entry.ToJson();
+    const Reader readLine = [](const std::string& text) {
         std::string error;
-        return GameLogBase::FromJson(text, error).has_value();
-    });
+        const bool read = GameLogBase::FromJson(text, error).has_value();
+        EXPECT_TRUE(read || !error.empty()) << "a refused line gives its reason";
+        return read;
+    };
+    Fuzz(JsonMutator(4407), line, readLine);
+    RefuseCutShort(line, "}", readLine);
+    RefuseBeyond(GameLogBase::MaxLineBytes, line, readLine);
     const std::string script = "{\"frame\": 3, \"type\": \"mouse_down\", \"pos\": [10, 20]}\n"
                                "{\"frame\": 4, \"type\": \"mouse_up\", \"pos\": [10, 20]}\n";
     // The script is one JSON object a line. Parse's result is not judged, so the callback reports
@@ -199,33 +281,25 @@
 }
 
 TEST_F(ReaderFuzz, StoredDocumentsAndDataTables) {
-    // This reader and the two below refuse a text by throwing, so a standard exception counts as a
-    // refusal. The samples are the game's own data files, and each call uses a reader for a
-    // different kind of value.
-    Fuzz(XmlMutator(5507), DataFile("firststart/UserData.xml"), [](const std::string& text) {
-        try {
-            DictionaryDocument::Read<std::string, std::string>(text);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
-    Fuzz(XmlMutator(5508), DataFile("firststart/UserDataLevels.xml"), [](const std::string& text) {
-        try {
-            DictionaryDocument::Read<std::string, LevelData>(text);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
-    Fuzz(XmlMutator(5509), DataFile("tables/TowerData.xml"), [](const std::string& text) {
-        try {
-            DataManager::GetDoubleDictionaryFromXml(text, "fuzz");
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    });
+    // These three readers refuse a text by throwing. The samples are the game's own data files,
+    // and each reader is for a different kind of value.
+    const std::string user = DataFile("firststart/UserData.xml");
+    const Reader readUser =
+        Catching([](const std::string& text) { DictionaryDocument::Read<std::string, std::string>(text); });
+    Fuzz(XmlMutator(5507), user, readUser);
+    RefuseCutShort(user, "</", readUser);
+
+    const std::string levels = DataFile("firststart/UserDataLevels.xml");
+    const Reader readLevels =
+        Catching([](const std::string& text) { DictionaryDocument::Read<std::string, LevelData>(text); });
+    Fuzz(XmlMutator(5508), levels, readLevels);
+    RefuseCutShort(levels, "</", readLevels);
+
+    const std::string table = DataFile("tables/TowerData.xml");
+    const Reader readTable =
+        Catching([](const std::string& text) { DataManager::GetDoubleDictionaryFromXml(text, "fuzz"); });
+    Fuzz(XmlMutator(5509), table, readTable);
+    RefuseCutShort(table, "</", readTable);
 }
 
 TEST_F(ReaderFuzz, LevelFilesAndSaves) {
@@ -233,12 +307,25 @@
         std::string error;
         return LevelDescription::Read(text, "Level 01", error).has_value();
     });
-    // Only the result Read counts as accepted. The save, the error and the list of skipped entries
-    // are new for each mutant, so nothing carries over from the one before.
-    Fuzz(XmlMutator(6608), LevelSaveSample(), [](const std::string& text) {
-        LevelSaveDocument save;
-        std::string error;
-        std::vector<std::string> skipped;
-        return LevelSaveDocument::Read(text, save, error, &skipped) == LevelSaveDocument::ReadResult::Read;
-    });
-}
+    const std::string sample = LevelSaveSample();
+    Fuzz(XmlMutator(6608), sample, ReadSaveBothWays);
+    RefuseCutShort(sample, "</", ReadSaveBothWays);
+}
+
+TEST_F(ReaderFuzz, AContinueLosesOnlyTheDamagedTower) {
+    // The towers end the document, so the last status belongs to the second of the two.
+    std::string text = LevelSaveSample();
+    const std::string status = UnitStatusName(UnitStatus::Working);
+    const std::size_t at = text.rfind(status);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, status.size(), "NoSuchStatus");
+    EXPECT_TRUE(ReadSaveBothWays(text));
+
+    LevelSaveDocument strict, save;
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(LevelSaveDocument::Read(text, strict, error) == LevelSaveDocument::ReadResult::BadValue);
+    EXPECT_TRUE(LevelSaveDocument::Read(text, save, error, &skipped) == LevelSaveDocument::ReadResult::Read);
+    EXPECT_EQ(save.towers.size(), 1u);
+    EXPECT_EQ(skipped.size(), 1u);
+}
